The four formula number types promise the same behaviour, but the tests check it unevenly. The "&&&" marker, evaluation, resolvers that wait for a formula, `SetValue` with an infinite value or the clear flag, formula copies, passing a formula in and out, and the `F` picture element are each tried mainly on one type. A fault in another type's own `SetValue`, `Evaluate` or copy could go unnoticed. Please have these rules checked on all four types, with a failure telling which type broke. Every expectation that exists today must still be covered, and production code stays as it is.

The formula numbers come as four classes: `ZRFormulaNumber`, `ZRFormulaExtendedNumber`, `ZRFormulaCurrencyNumber` and `ZRFormulaExtendedCurrencyNumber`. They share `ZRFormulaCarrier`, which owns the formula or keeps a waiting resolver. However, each class declares its own `SetValue`, `Evaluate`, `GetText`, `FormatById`, `FormatPicture` and assignment operators. The common rules therefore pass through four separate sets of members, and a correct carrier does not prove that each class calls it correctly.

The tests concerned do not reflect that. In the marker test, `quantity` goes through `GetText`, `FormatById` and two pictures. `price` gets only `GetText` and `FormatById(0)`, `cost` gets a single picture, and `factor` gets a single `GetText`. If `FormatById` of the extended number forgot the marker, nothing in that test would notice. The evaluation block, the clear flag test and the infinite `SetValue` check use `ZRFormulaNumber` alone.

The simplest remedy would be to copy each block three more times with other type names. I reject that, because four near-identical blocks drift apart in the same way the present checks have. I want each rule written once and run for each type, so that a later expectation automatically reaches all four.

A typed test suite would also do this, but it needs a second fixture, a type list and its own registration. It would also move the shared rules away from the tests that already describe them. Here the type-specific checks, such as the currency code of `price`, sit right next to the shared ones, and I want them to stay there. A small function template, `ForEachFormulaType`, fits better: it calls a generic lambda with a fresh default-constructed number of each type.

The failure message has to name the type, because one source line now serves four runs. `ForEachFormulaType` therefore opens a block with its own `SCOPED_TRACE` around each call. An `ASSERT_TRUE` that fails inside the lambda returns only from that lambda, so the remaining types still run. That is useful, since it shows at once whether a fault is common to all or belongs to one class.

The types differ in how the value is read. Two derive from `ZRNumber`, while the other two hold a `ZRNumber` inside `ZRCurrencyNumber`. Two overloads named `ValueOf` hide this: one answers the number itself, the other answers `GetValue()`. Overload resolution is unambiguous, because a currency number does not convert to `ZRNumber`, and a `ZRNumber` does not convert implicitly to a currency number.

Setting the value needs similar care. `ZRFormulaCurrencyNumber` has neither a constructor nor an assignment that takes a lone `ZRNumber`, so the shared checks cannot start with a constructor call like `quantity(ZRNumber(3))`. All four declare `SetValue(const ZRNumber&, bool)`, so the lambdas use that. For the same reason I leave the check `quantity = ZRNumber()` in the marker test on `ZRFormulaNumber`, where that assignment exists.

The marker test shows the gain most directly. Today, with the formula text "&unbekannt&*2" and no value, only `quantity` is asked for `FormatById(3421)` and has to answer "&&&". In the new form all four types have to answer "&&&" for that call, for `GetText()` and for the three pictures. The same number then takes the value 2.5 and must print "2,50" with two decimals. Finally it loses both value and formula text and must print nothing. The old `cost` and `factor` lines are then fully covered by the loop, so they can go, while `price` stays because it also carries "EUR".

Evaluation moves into the loop unchanged in substance. With `ResolveL` answering 4, "2*&L&+0,5 #Zuschlag#" has to give 8.5 for each type. "2*&B&" has to fail with `FormulaUnresolved` at position 2, leave the number empty and print the marker. Today that sequence runs once, on `quantity`. The step with a resolver stored in the formula belongs to the same sequence, so it moves along with it.

The waiting resolver matters most when numbers are copied, since every class implements its own copying. At present the copy, the target with its own resolver and the hand-out to a `ZRFormula` are tried with `ZRFormulaExtendedCurrencyNumber`. I run the whole group for each type: the copy must evaluate "&L&" to 7 through the context of its source, and a target holding the other context must keep it and give 9. After an assignment from an empty number, that target must give 10 for "&L&+1". I rely here on the carrier's documented rule for copying a formula, which the other classes probably reach through the same protected function.

For infinite values I sharpen the check as well as widen it. The present lines set 2, then `kInfinity`, and ask only whether the number is empty. The new check gives the number the formula "1+1" first, so after the value 2 the text is "2", and after the infinite value it is "&&&". This pins down that the old value is gone and that the formula survives when the clear flag is not given. The direct assignment of `kInfinity` and the rules of `SetValueAndCode` stay with the types that have them there.

The clear flag test gets two small additions: the value must be there after the first `SetValue` too, and the formula object must still exist once its text has been emptied, which the header states. For copies, I add a loop next to the existing checks. It releases the formula of the source and then expects the copy to still hold "1+1" and the value 2. I leave the comparisons with `operator==` outside it, because only `ZRFormulaNumber` and `ZRFormulaCurrencyNumber` declare an equality that includes the formula.

Handing formulas in and out needs its order preserved. Today `SetFormula` acts on a `price` whose formula object already exists but is empty, and that case must not get lost. The loop therefore first asks a number without a formula and expects "unchanged". It then creates the empty object with a null text, and only after that sets "2*2" and reads it back. At the end `ReleaseFormula` must leave no object behind. In the picture test, "0,00 [F]" with the value 2.5 must give "2,50 [2*1,25]" for each type, since the format interpreter declares a `Format` overload for each of them.

No production code changes, and the new expectations rest on rules that the headers state or that the present checks already show for one type. What still has to be checked is that the whole test program builds and passes. If one of the widened checks fails there, the class named in the trace departs from the shared rule, and that would be a finding about the class rather than a reason to weaken the check.

@@ -29,6 +29,32 @@
   if (symbol.GetName() != "&L&") return false;
   symbol.SetValue(ZRNumber(4));
   return true;
+}
+
+// The value of a formula number, whichever base holds it.
+const ZRNumber& ValueOf(const ZRNumber& number) { return number; }
+const ZRNumber& ValueOf(const ZRCurrencyNumber& number) { return number.GetValue(); }
+
+// Runs the check for each of the four formula types, each time with a fresh
+// number of the type: the rules they share are written once and hold for all.
+template <typename Check>
+void ForEachFormulaType(Check check) {
+  {
+    SCOPED_TRACE("ZRFormulaNumber");
+    check(ZRFormulaNumber());
+  }
+  {
+    SCOPED_TRACE("ZRFormulaExtendedNumber");
+    check(ZRFormulaExtendedNumber());
+  }
+  {
+    SCOPED_TRACE("ZRFormulaCurrencyNumber");
+    check(ZRFormulaCurrencyNumber());
+  }
+  {
+    SCOPED_TRACE("ZRFormulaExtendedCurrencyNumber");
+    check(ZRFormulaExtendedCurrencyNumber());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -266,12 +292,26 @@
 // Formula numbers
 
 TEST_F(CurrencyNumberTest, EmptyValueWithFormulaPrintsTheMarker) {
+  ForEachFormulaType([](auto number) {
+    number.SetFormulaText("&unbekannt&*2");
+    EXPECT_EQ(number.GetText(), "&&&");
+    EXPECT_EQ(number.FormatById(3421), "&&&");
+    EXPECT_EQ(number.FormatPicture("#.##0,00"), "&&&");
+    EXPECT_EQ(number.FormatPicture("0,00"), "&&&");
+    EXPECT_EQ(number.FormatPicture(""), "&&&");
+    // A value prints as usual, formula or not.
+    number.SetValue(ZRNumber(2.5));
+    EXPECT_EQ(number.GetText(2), "2,50");
+    EXPECT_EQ(number.FormatById(3421), "2,50");
+    // Neither value nor formula text: nothing.
+    number.SetValue(ZRNumber());
+    number.SetFormulaText("");
+    EXPECT_EQ(number.GetText(), "");
+    EXPECT_EQ(number.FormatPicture("0,00"), "");
+  });
+
   ZRFormulaNumber quantity;
   quantity.SetFormulaText("&unbekannt&*2");
-  EXPECT_EQ(quantity.GetText(), "&&&");
-  EXPECT_EQ(quantity.FormatById(3421), "&&&");
-  EXPECT_EQ(quantity.FormatPicture("#.##0,00"), "&&&");
-  EXPECT_EQ(quantity.FormatPicture(""), "&&&");
 
   // Assigning a plain number empties the formula text; an empty value then
   // prints nothing.
@@ -286,12 +326,6 @@
   price.SetFormulaText("&x&");
   EXPECT_EQ(price.GetText(), "&&&");
   EXPECT_EQ(price.FormatById(0), "&&&");
-  ZRFormulaExtendedCurrencyNumber cost;
-  cost.SetFormulaText("&x&");
-  EXPECT_EQ(cost.FormatPicture("0,00"), "&&&");
-  ZRFormulaExtendedNumber factor;
-  factor.SetFormulaText("&x&");
-  EXPECT_EQ(factor.GetText(), "&&&");
 
   // With a value the number prints as usual.
   price.SetValue(ZRNumber(2.5));
@@ -299,26 +333,28 @@
 }
 
 TEST_F(CurrencyNumberTest, EvaluateSetsTheValueOrLeavesItEmpty) {
-  ZRFormulaNumber quantity(ZRNumber(3));
-  EXPECT_TRUE(quantity.Evaluate());  // no formula: the value stays
-  EXPECT_EQ(static_cast<const ZRNumber&>(quantity), ZRNumber(3));
-
-  quantity.SetFormulaText("2*&L&+0,5 #Zuschlag#");
-  ASSERT_TRUE(quantity.Evaluate(&ResolveL, nullptr));
-  EXPECT_EQ(static_cast<const ZRNumber&>(quantity), ZRNumber(8.5));
-
-  quantity.SetFormulaText("2*&B&");
-  EXPECT_FALSE(quantity.Evaluate(&ResolveL, nullptr));
-  EXPECT_TRUE(quantity.IsEmpty());
-  EXPECT_EQ(quantity.GetFormulaObject()->GetErrorCode(), FormulaUnresolved);
-  EXPECT_EQ(quantity.GetFormulaObject()->GetErrorPosition(), 2);
-  EXPECT_EQ(quantity.GetText(), "&&&");
-
-  // The resolver stored with the formula serves when none is given.
-  quantity.SetFormulaText("&L&");
-  quantity.SetSymbolResolver(&ResolveL, nullptr);
-  ASSERT_TRUE(quantity.Evaluate());
-  EXPECT_EQ(static_cast<const ZRNumber&>(quantity), ZRNumber(4));
+  ForEachFormulaType([](auto number) {
+    number.SetValue(ZRNumber(3));
+    EXPECT_TRUE(number.Evaluate());  // no formula: the value stays
+    EXPECT_EQ(ValueOf(number), ZRNumber(3));
+
+    number.SetFormulaText("2*&L&+0,5 #Zuschlag#");
+    ASSERT_TRUE(number.Evaluate(&ResolveL, nullptr));
+    EXPECT_EQ(ValueOf(number), ZRNumber(8.5));
+
+    number.SetFormulaText("2*&B&");
+    EXPECT_FALSE(number.Evaluate(&ResolveL, nullptr));
+    EXPECT_TRUE(number.IsEmpty());
+    EXPECT_EQ(number.GetFormulaObject()->GetErrorCode(), FormulaUnresolved);
+    EXPECT_EQ(number.GetFormulaObject()->GetErrorPosition(), 2);
+    EXPECT_EQ(number.GetText(), "&&&");
+
+    // The resolver stored with the formula serves when none is given.
+    number.SetFormulaText("&L&");
+    number.SetSymbolResolver(&ResolveL, nullptr);
+    ASSERT_TRUE(number.Evaluate());
+    EXPECT_EQ(ValueOf(number), ZRNumber(4));
+  });
 
   ZRFormulaCurrencyNumber price(ZRNumber(1), "EUR");
   price.SetFormulaText("1.000*1,5");
@@ -351,34 +387,36 @@
   ASSERT_TRUE(quantity.Evaluate());
   EXPECT_EQ(static_cast<const ZRNumber&>(quantity), ZRNumber(18));
 
-  // A copy of a number that has only a resolver takes it over with its first
-  // formula, as it does from a number that has a formula.
-  ZRFormulaExtendedCurrencyNumber price;
-  price.SetSymbolResolver(&ResolveLFromContext, &seven);
-  ZRFormulaExtendedCurrencyNumber copy(price);
-  copy.SetFormulaText("&L&");
-  ASSERT_TRUE(copy.Evaluate());
-  EXPECT_EQ(copy.GetValue(), ZRNumber(7));
-  // A target with its own resolver keeps it.
-  ZRFormulaExtendedCurrencyNumber own;
-  own.SetSymbolResolver(&ResolveLFromContext, &nine);
-  own = price;
-  own.SetFormulaText("&L&");
-  ASSERT_TRUE(own.Evaluate());
-  EXPECT_EQ(own.GetValue(), ZRNumber(9));
-  // Assigning a number without formula keeps the target's existing formula
-  // object and resolver, and empties the text.
-  own = ZRFormulaExtendedCurrencyNumber();
-  EXPECT_FALSE(own.HasFormula());
-  own.SetFormulaText("&L&+1");
-  ASSERT_TRUE(own.Evaluate());
-  EXPECT_EQ(own.GetValue(), ZRNumber(10));
-
-  // Handing the formula out hands the resolver to a formula that has none.
-  ZRFormula out("1+1");
-  price.GetFormula(out);
-  EXPECT_EQ(out.GetText(), "");
-  EXPECT_EQ(out.GetContext(), &seven);
+  ForEachFormulaType([&](auto source) {
+    using Number = decltype(source);
+    // A copy of a number that has only a resolver takes it over with its first
+    // formula, as it does from a number that has a formula.
+    source.SetSymbolResolver(&ResolveLFromContext, &seven);
+    Number copy(source);
+    copy.SetFormulaText("&L&");
+    ASSERT_TRUE(copy.Evaluate());
+    EXPECT_EQ(ValueOf(copy), ZRNumber(7));
+    // A target with its own resolver keeps it.
+    Number own;
+    own.SetSymbolResolver(&ResolveLFromContext, &nine);
+    own = source;
+    own.SetFormulaText("&L&");
+    ASSERT_TRUE(own.Evaluate());
+    EXPECT_EQ(ValueOf(own), ZRNumber(9));
+    // Assigning a number without formula keeps the target's existing formula
+    // object and resolver, and empties the text.
+    own = Number();
+    EXPECT_FALSE(own.HasFormula());
+    own.SetFormulaText("&L&+1");
+    ASSERT_TRUE(own.Evaluate());
+    EXPECT_EQ(ValueOf(own), ZRNumber(10));
+
+    // Handing the formula out hands the resolver to a formula that has none.
+    ZRFormula out("1+1");
+    source.GetFormula(out);
+    EXPECT_EQ(out.GetText(), "");
+    EXPECT_EQ(out.GetContext(), &seven);
+  });
 
   // Releasing the formula drops the resolver with it.
   ZRFormulaCurrencyNumber dropped;
@@ -393,9 +431,15 @@
   ZRFormulaNumber quantity(ZRNumber(5));
   quantity = kInfinity;
   EXPECT_TRUE(quantity.IsEmpty());
-  quantity.SetValue(ZRNumber(2));
-  quantity.SetValue(kInfinity);
-  EXPECT_TRUE(quantity.IsEmpty());
+  // SetValue drops the former value; a formula stays and shows its marker.
+  ForEachFormulaType([](auto number) {
+    number.SetFormulaText("1+1");
+    number.SetValue(ZRNumber(2));
+    EXPECT_EQ(number.GetText(), "2");
+    number.SetValue(kInfinity);
+    EXPECT_TRUE(number.IsEmpty());
+    EXPECT_EQ(number.GetText(), "&&&");
+  });
 
   ZRFormulaCurrencyNumber price(ZRNumber(5), "EUR");
   price.SetValueAndCode(ZRCurrencyNumber(kInfinity, "USD"));
@@ -407,13 +451,16 @@
 }
 
 TEST_F(CurrencyNumberTest, SetValueWithClearFlagDropsTheFormulaText) {
-  ZRFormulaNumber quantity;
-  quantity.SetFormulaText("1+1");
-  quantity.SetValue(ZRNumber(3), false);
-  EXPECT_TRUE(quantity.HasFormula());
-  quantity.SetValue(ZRNumber(3), true);
-  EXPECT_FALSE(quantity.HasFormula());
-  EXPECT_EQ(static_cast<const ZRNumber&>(quantity), ZRNumber(3));
+  ForEachFormulaType([](auto number) {
+    number.SetFormulaText("1+1");
+    number.SetValue(ZRNumber(3), false);
+    EXPECT_TRUE(number.HasFormula());
+    EXPECT_EQ(ValueOf(number), ZRNumber(3));
+    number.SetValue(ZRNumber(3), true);
+    EXPECT_FALSE(number.HasFormula());
+    EXPECT_NE(number.GetFormulaObject(), nullptr);  // only the text goes
+    EXPECT_EQ(ValueOf(number), ZRNumber(3));
+  });
 }
 
 TEST_F(CurrencyNumberTest, CopiesNeverShareTheFormula) {
@@ -433,6 +480,19 @@
   EXPECT_EQ(costCopy.GetRawStatus(), ZRStatusReferenced);
   cost.ReleaseFormula();
   EXPECT_EQ(costCopy.GetFormulaText(), "3*3");
+
+  // In every type the copy's formula outlives the one it was copied from.
+  ForEachFormulaType([](auto original) {
+    using Number = decltype(original);
+    original.SetValue(ZRNumber(2));
+    original.SetFormulaText("1+1");
+    const Number taken(original);
+    ASSERT_NE(taken.GetFormulaObject(), nullptr);
+    EXPECT_NE(taken.GetFormulaObject(), original.GetFormulaObject());
+    original.ReleaseFormula();
+    EXPECT_EQ(taken.GetFormulaText(), "1+1");
+    EXPECT_EQ(ValueOf(taken), ZRNumber(2));
+  });
 
   // Self-assignment keeps value and formula.
   ZRFormulaNumber& alias = copy;
@@ -509,15 +569,20 @@
   ASSERT_NE(price.GetFormulaObject(), nullptr);
   EXPECT_FALSE(price.HasFormula());
 
-  ZRFormula formula("2*2");
-  price.SetFormula(formula);
-  EXPECT_EQ(price.GetFormulaText(), "2*2");
-  ZRFormula out("unchanged");
-  ZRFormulaCurrencyNumber none;
-  none.GetFormula(out);  // without a formula the object is left alone
-  EXPECT_EQ(out.GetText(), "unchanged");
-  price.GetFormula(out);
-  EXPECT_EQ(out.GetText(), "2*2");
+  const ZRFormula formula("2*2");
+  ForEachFormulaType([&formula](auto number) {
+    ZRFormula out("unchanged");
+    number.GetFormula(out);  // without a formula the object is left alone
+    EXPECT_EQ(out.GetText(), "unchanged");
+    number.SetFormulaText(static_cast<const char*>(nullptr));
+    EXPECT_EQ(number.GetFormulaText(), "");
+    number.SetFormula(formula);  // into the empty formula made before
+    EXPECT_EQ(number.GetFormulaText(), "2*2");
+    number.GetFormula(out);
+    EXPECT_EQ(out.GetText(), "2*2");
+    number.ReleaseFormula();
+    EXPECT_EQ(number.GetFormulaObject(), nullptr);
+  });
 
   // Equality counts a missing formula as an empty text.
   ZRFormulaCurrencyNumber a(ZRNumber(1), "EUR");
@@ -536,11 +601,13 @@
   ZRFormatInterpreter interpreter("0,0 $");
   EXPECT_EQ(price.Format(interpreter), "1234567,9 EUR");
 
-  ZRFormulaNumber quantity(ZRNumber(2.5));
-  quantity.SetFormulaText("2*1,25");
-  EXPECT_EQ(quantity.FormatPicture("0,00"), "2,50");
-  EXPECT_EQ(quantity.FormatPicture("0,00 [F]"), "2,50 [2*1,25]");
-  EXPECT_EQ(quantity.FormatPicture(""), "2,5");
+  ForEachFormulaType([](auto number) {
+    number.SetValue(ZRNumber(2.5));
+    number.SetFormulaText("2*1,25");
+    EXPECT_EQ(number.FormatPicture("0,00"), "2,50");
+    EXPECT_EQ(number.FormatPicture("0,00 [F]"), "2,50 [2*1,25]");
+    EXPECT_EQ(number.FormatPicture(""), "2,5");
+  });
   EXPECT_EQ(ZRFormulaNumber().FormatPicture("0,00"), "");
 
   ZRFormulaCurrencyNumber formulaPrice(ZRNumber(-5), "CHF");
